The wired block tests play every effect in equal 128-sample slices. They also prepare the rig again after a cabinet response is loaded, and they take only synths out of the chain and put them back. A live rig meets more than that. Please cover short and odd slice lengths for the amplifier capture, the pedal capture and the user cabinet response. Also cover replacing a cabinet response between slices, a refused response file, and a cabinet that returns without its old tail. A synth that returns should also be shown to sound the next note.

The common path through these tests is `BlockRig::run`. It steps through the buffer with `start += block`, so a slice is always 128 samples long unless the buffer ends early. The buffers whose lengths stand in the code here are 512 samples for the cabinet impulse, 24000 for the synth note and `4 * block` for the silence after it. The first and the last divide evenly by 128, and the note ends in a single shorter slice of 64 samples. A block that mishandles a one-sample slice, or an odd length followed by a full one, would therefore probably pass.

That matters because the rig's contract allows any slice up to the prepared block size. A capture keeps a history of past samples, and a partitioned convolution has to collect its input into partitions. Both kinds of state can go wrong when the slice length changes from one call to the next, and equal slices are the easiest case for them.

I let `run` take a list of slice lengths that it repeats until the buffer is used up. The default is one full block, so the calls that pass only a type and a buffer still slice exactly as they do now. For a 512-sample buffer the present loop makes four calls of 128. The uneven list of 1, 37, 128, 64, 5 and 100 adds up to 335, so the same buffer takes those six slices, then 1, 37 and 128 again, and finally the remaining 11. The real-time guard still surrounds the whole loop, so the odd lengths are also checked for allocations and locks.

For the expected result I compare two fresh rigs with the same settings, one in full blocks and one in uneven slices. A bit-exact comparison would be too strict, since vectorised code may round differently for different lengths. I use the relative bound that the amplifier test already uses for its worst sample, 2e-3 of the peak. Only the second half of 9600 samples counts, so a start-up ramp in either rig cannot blur the comparison. A check that the peak is above zero keeps two silent rigs from passing.

I apply this to the amplifier capture, the pedal capture and the cabinet with a user response, because these play files and carry history between calls. I leave the synths and the acoustic simulator out of the comparison. They may update controls once per slice, and I have no stated promise that their output is independent of slicing. A test should not invent that promise.

The second gap is in the cabinet test. It loads a response and then calls `r.prepare()`, with a comment that the engines are built at that point. The back-end documents something stronger: loading builds the response in full, and it plays as soon as it is installed. Because of the extra prepare, a load that only takes effect at the next prepare would still pass. I keep that call where it is and add a separate test that never prepares again after a load.

That test loads three responses one after another into the same rig, with the right channel's impulse at 200, 90 and 310 samples. After each load it plays a 1024-sample impulse and expects the left peak at 0 and the right peak at the new lag. If the old response kept playing after the second load, the right peak would be at 200 instead of 90. Nothing of an earlier response disturbs the next one, since 1024 samples are longer than the longest response, 366 samples.

The same test then tries to load a file that does not exist. The back-end says a failed load changes nothing, so the call must fail and the next impulse must still peak at 310 on the right. Without this, a load that empties the slot before it reads the file would go unnoticed.

One trap shapes that test. A JUCE `FileOutputStream` opened on an existing file appends to it, so writing the same response name once per product would leave a malformed WAV file. I write the three files once, before the loop over the products, and reuse them.

The third gap concerns removal. Only the synth test takes a block out of the layout, yet a cabinet also holds sound that has not come out yet. I use a response whose right impulse lies at 2000 samples and feed one block containing an impulse. If the cabinet stays in, the following silence must peak at index 1872 on the right, which is 2000 minus 128. If it is taken out and put back, the right channel must stay below 0.01.

The four silent slices of the removal add at most 512 samples of progress. An uncleared tail would then appear somewhere between index 1360 and 1872, which lies inside the 2000 samples I play afterwards, so it cannot slip past the check. I use the 0.01 limit rather than exact zero because the low cut may leave a tiny remainder that is not the response's tail. The case without removal also checks that the real impulse is above that same limit.

The removal steps now exist only inside the synth test, so I move them into `BlockRig` and have them report whether the chain dropped the block. Returning a bool lets each caller assert on it and stop its own test, which a fatal assertion inside a helper would not do. The synth test keeps its requirement of exact silence after the return. It gains one more check: the returned synth must sound above 0.01 on a new sawtooth. I measure the second half of that note, which contains the window the first note is judged by, so a small shift in an arpeggio's timing does not matter.

The rest is shared setup. The amplifier and cabinet settings, the impulse input, the impulse response file and the search for the loudest sample are each needed in more than one test now, so they become small helpers with the same values as today. The response file keeps its length of 256 samples for a lag of 200, because the helper adds 56 samples after the later impulse. The cabinet model test also gains a check on the left channel: its user response starts at sample 0 there, so the left peak must be at 0.

The main thing still to be checked is that the rig clears a removed cabinet the way it clears a removed synth. The back-end says its reset is meant to run on the audio thread for exactly that purpose, so I expect the new test to hold. Every other expectation follows from the documented behaviour of loading or from results the present tests already rely on.

@@ -28,6 +28,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+
+// Slice lengths that a run repeats until its buffer is used up: full blocks, and the short and odd
+// ones a device may ask for.
+const std::vector<int> fullBlocks { block };
+const std::vector<int> unevenSlices { 1, 37, block, 64, 5, 100 };
 
 using ombrel::EffectType;
 using ombrel::typeNumber;
@@ -60,17 +65,35 @@
         p = rig->currentParameters;
     }
 
-    /** Runs `buffer` through `type` in slices of the block size, checking that no slice allocates or locks. */
-    void run (int type, juce::AudioBuffer<float>& buffer)
+    /** Runs `buffer` through `type` in slices of the given lengths, repeated as often as needed (none above
+        the block size), checking that no slice allocates or locks. */
+    void run (int type, juce::AudioBuffer<float>& buffer, const std::vector<int>& sliceLengths = fullBlocks)
     {
         korvane::test::RealtimeGuard guard;
-        for (int start = 0; start < buffer.getNumSamples(); start += block)
+        size_t slices = 0;
+        for (int start = 0; start < buffer.getNumSamples();)
         {
-            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                            std::min (block, buffer.getNumSamples() - start));
+            const auto length = std::min (sliceLengths[slices++ % sliceLengths.size()], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             rig->processEffect (slice, type, p);
+            start += length;
         }
         EXPECT_TRUE (guard.violations().clean()) << "type " << type;
+    }
+
+    /** Plays silence through the chain with `type` taken out of the layout; true when the chain has dropped it. */
+    bool removeFromChain (int type)
+    {
+        auto layout = p;
+        layout.present[type] = false;
+        // The chain fades out (5 ms) before it drops the block, then resets it while absent.
+        juce::AudioBuffer<float> silence (2, block);
+        for (int slice = 0; slice < 4; ++slice)
+        {
+            silence.clear();
+            rig->processRig (silence, layout, false, true, nullptr, nullptr);
+        }
+        return ! rig->activeLayout.present[type];
     }
 
     State state;
@@ -118,6 +141,60 @@
     return file;
 }
 
+/** Writes a stereo response that is a single 1 at sample `leftLag` on the left and at `rightLag` on the right. */
+juce::File writeImpulses (const juce::File& file, int leftLag, int rightLag)
+{
+    const auto length = (size_t) std::max (leftLag, rightLag) + 56;
+    std::vector<float> left (length, 0.0f), right (length, 0.0f);
+    left[(size_t) leftLag] = 1.0f;
+    right[(size_t) rightLag] = 1.0f;
+    return writeResponse (file, { left, right });
+}
+
+/** A single 1 at sample 0 of both channels. */
+juce::AudioBuffer<float> impulse (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    return buffer;
+}
+
+/** The index of the sample with the largest magnitude in one channel. */
+int loudestSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return (int) (std::max_element (samples, samples + buffer.getNumSamples(),
+                                    [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                  - samples);
+}
+
+/** Switches the amplifier on in its capture mode, with unity gain and level and flat tone knobs. */
+void useAmplifierCapture (State& s, int product)
+{
+    s.product = static_cast<decltype (s.product)> (product);
+    s.enabled[amplifier] = true;
+    s.ampMode = 3;
+    s.ampGain = 0.28f;
+    s.namAmpInputDb = 0.0f;
+    s.ampLevel = 1.0f / 1.5f;
+    s.ampBass = s.ampMid = s.ampTreble = s.ampPresence = 0.5f;
+    s.namCalibrated = 0;
+}
+
+/** Switches the cabinet on, fully wet at unity level with its cuts wide open. */
+void useCabinet (State& s, int product, int cabMode)
+{
+    s.product = static_cast<decltype (s.product)> (product);
+    s.enabled[cabinet] = true;
+    s.cabMode = cabMode;
+    s.cabMix = 1.0f;
+    s.cabLevelDb = 0.0f;
+    s.cabLowCut = 20.0f;
+    s.cabHighCut = 20000.0f;
+}
+
 TEST (WiredBlocks, NamAmplifierPathPlaysTheCaptureInEveryEdition)
 {
     // With the gain at unity (0.28, 0 dB), the output level at 1 and flat tone knobs, the path is the
@@ -141,14 +218,7 @@
     for (const auto product : { 0, 1, 2 })
     {
         BlockRig r ([product] (State& s) {
-            s.product = static_cast<decltype (s.product)> (product);
-            s.enabled[amplifier] = true;
-            s.ampMode = 3;
-            s.ampGain = 0.28f;
-            s.namAmpInputDb = 0.0f;
-            s.ampLevel = 1.0f / 1.5f;
-            s.ampBass = s.ampMid = s.ampTreble = s.ampPresence = 0.5f;
-            s.namCalibrated = 0;
+            useAmplifierCapture (s, product);
         });
         ASSERT_TRUE (r.rig->blocks.amplifierCapture.load (namFixture ("wavenet.nam")).wasOk());
         EXPECT_EQ (r.rig->effectLatency (amplifier, r.p), 0);
@@ -180,10 +250,7 @@
     // played: only the convolution back-end in mode 2 delays the right channel by `lag`.
     korvane::test::TempFolder folder;
     constexpr int lag = 200;
-    std::vector<float> left (256, 0.0f), right (256, 0.0f);
-    left[0] = 1.0f;
-    right[lag] = 1.0f;
-    const auto response = writeResponse (folder / "cabinet.wav", { left, right });
+    const auto response = writeImpulses (folder / "cabinet.wav", 0, lag);
 
     struct Case
     {
@@ -196,28 +263,84 @@
     for (const auto& c : cases)
     {
         BlockRig r ([&c] (State& s) {
-            s.product = static_cast<decltype (s.product)> (c.product);
-            s.enabled[cabinet] = true;
-            s.cabMode = c.cabMode;
-            s.cabMix = 1.0f;
-            s.cabLevelDb = 0.0f;
-            s.cabLowCut = 20.0f;
-            s.cabHighCut = 20000.0f;
+            useCabinet (s, c.product, c.cabMode);
         });
         ASSERT_TRUE (r.rig->blocks.cabinet.load (response).wasOk());
         r.prepare(); // the back-end builds its engines when it is prepared
         EXPECT_EQ (r.rig->effectLatency (cabinet, r.p), r.rig->blocks.cabinet.latencySamples());
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        buffer.setSample (1, 0, 1.0f);
+        auto buffer = impulse (512);
         r.run (cabinet, buffer);
 
-        const auto* out = buffer.getReadPointer (1);
-        const auto loudest = (int) (std::max_element (out, out + 512, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out);
+        const auto loudest = loudestSample (buffer, 1);
+        if (c.userResponse)
+            EXPECT_EQ (loudestSample (buffer, 0), 0) << "product " << c.product;
         EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.01f) << "product " << c.product << " cabMode " << c.cabMode;
         EXPECT_EQ (loudest == lag, c.userResponse) << "product " << c.product << " cabMode " << c.cabMode << " peak at " << loudest;
+    }
+}
+
+TEST (WiredBlocks, CabinetPlaysAReplacedResponseWithoutAnotherPrepare)
+{
+    // Loading builds the response in full, so the next slice plays it. The files are written once:
+    // an output stream on an existing file would append to it.
+    korvane::test::TempFolder folder;
+    const std::vector<int> lags { 200, 90, 310 };
+    std::vector<juce::File> responses;
+    for (const auto lag : lags)
+        responses.push_back (writeImpulses (folder / ("lag" + juce::String (lag) + ".wav"), 0, lag));
+
+    for (const auto product : { 0, 1, 2 })
+    {
+        BlockRig r ([product] (State& s) { useCabinet (s, product, 2); });
+        for (size_t i = 0; i < lags.size(); ++i)
+        {
+            ASSERT_TRUE (r.rig->blocks.cabinet.load (responses[i]).wasOk());
+            auto buffer = impulse (1024);
+            r.run (cabinet, buffer);
+            EXPECT_EQ (loudestSample (buffer, 0), 0) << "product " << product << " lag " << lags[i];
+            EXPECT_EQ (loudestSample (buffer, 1), lags[i]) << "product " << product;
+        }
+
+        // A file that cannot be loaded leaves the last response playing.
+        EXPECT_TRUE (r.rig->blocks.cabinet.load (folder / "missing.wav").failed());
+        auto buffer = impulse (1024);
+        r.run (cabinet, buffer);
+        EXPECT_EQ (loudestSample (buffer, 1), lags.back()) << "product " << product;
+    }
+}
+
+TEST (WiredBlocks, CabinetReturningAfterAbsenceHasNoTail)
+{
+    // The right channel answers an impulse only after `lag` samples. A cabinet that stays in the
+    // layout plays that answer into the silence; one that was taken out and put back has lost it.
+    korvane::test::TempFolder folder;
+    constexpr int lag = 2000;
+    const auto response = writeImpulses (folder / "late.wav", 0, lag);
+    for (const auto absent : { false, true })
+    {
+        BlockRig r ([] (State& s) {
+            useCabinet (s, 0, 2);
+            s.present[cabinet] = true;
+        });
+        ASSERT_TRUE (r.rig->blocks.cabinet.load (response).wasOk());
+        auto hit = impulse (block);
+        r.run (cabinet, hit);
+        if (absent)
+            ASSERT_TRUE (r.removeFromChain (cabinet));
+
+        juce::AudioBuffer<float> after (2, lag);
+        after.clear();
+        r.run (cabinet, after);
+        if (absent)
+        {
+            EXPECT_LT (after.getMagnitude (1, 0, lag), 0.01f);
+        }
+        else
+        {
+            EXPECT_GT (after.getMagnitude (1, 0, lag), 0.01f);
+            EXPECT_EQ (loudestSample (after, 1), lag - block);
+        }
     }
 }
 
@@ -297,6 +420,58 @@
     }
 }
 
+/** Plays the same noise through two rigs, one in full blocks and one in uneven slices, and expects the same
+    output but for float rounding. `load` puts the user's file into a rig and says whether it could. */
+template <typename Edit, typename Load>
+void expectSameInUnevenSlices (int type, Edit&& edit, Load&& load)
+{
+    BlockRig full (edit);
+    BlockRig uneven (edit);
+    ASSERT_TRUE (load (full)) << "type " << type;
+    ASSERT_TRUE (load (uneven)) << "type " << type;
+
+    // The first half lets both rigs settle; the second is compared.
+    constexpr int settled = 4800;
+    auto expected = stereoNoise (2 * settled, 0.3f, 11);
+    auto buffer = expected;
+    full.run (type, expected);
+    uneven.run (type, buffer, unevenSlices);
+
+    const auto peak = expected.getMagnitude (settled, settled);
+    EXPECT_GT (peak, 0.0f) << "type " << type;
+    float worst = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = settled; i < expected.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (buffer.getSample (c, i) - expected.getSample (c, i)));
+    EXPECT_LT (worst, 2e-3f * peak) << "type " << type;
+}
+
+TEST (WiredBlocks, UserFilesPlayTheSameInUnevenSlices)
+{
+    korvane::test::TempFolder folder;
+    const auto response = writeImpulses (folder / "cabinet.wav", 0, 200);
+    for (const auto product : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "product " << product);
+        expectSameInUnevenSlices (
+            amplifier, [product] (State& s) { useAmplifierCapture (s, product); },
+            [] (BlockRig& r) { return r.rig->blocks.amplifierCapture.load (namFixture ("wavenet.nam")).wasOk(); });
+        expectSameInUnevenSlices (
+            cabinet, [product] (State& s) { useCabinet (s, product, 2); },
+            [&response] (BlockRig& r) { return r.rig->blocks.cabinet.load (response).wasOk(); });
+    }
+    expectSameInUnevenSlices (
+        namPedal,
+        [] (State& s) {
+            s.enabled[namPedal] = true;
+            s.namZododCalibrated = 0;
+            s.namZododMix = 1.0f;
+            s.namZododInputDb = 0.0f;
+            s.namZododOutputDb = 0.0f;
+        },
+        [] (BlockRig& r) { return r.rig->blocks.pedalCapture.load (namFixture ("wavenet.nam")).wasOk(); });
+}
+
 /** A 110 Hz sawtooth at 0.3 on both channels. */
 juce::AudioBuffer<float> sawtooth (int samples)
 {
@@ -329,24 +504,19 @@
             ASSERT_GT (note.getMagnitude (0, 19200, 4800), 0.01f) << "type " << type << ": no note sounded";
 
             if (absent)
-            {
-                auto layout = r.p;
-                layout.present[type] = false;
-                // The chain fades out (5 ms) before it drops the block, then resets it while absent.
-                juce::AudioBuffer<float> silence (2, block);
-                for (int slice = 0; slice < 4; ++slice)
-                {
-                    silence.clear();
-                    r.rig->processRig (silence, layout, false, true, nullptr, nullptr);
-                }
-                ASSERT_FALSE (r.rig->activeLayout.present[type]);
-            }
+                ASSERT_TRUE (r.removeFromChain (type)) << "type " << type;
 
             juce::AudioBuffer<float> after (2, 4 * block);
             after.clear();
             r.run (type, after);
             if (absent)
+            {
                 EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f) << "type " << type;
+                // It is silent, not dead: the next note sounds.
+                note = sawtooth (24000);
+                r.run (type, note);
+                EXPECT_GT (note.getMagnitude (0, 12000, 12000), 0.01f) << "type " << type << ": no note after the return";
+            }
             else
                 EXPECT_GT (after.getMagnitude (0, after.getNumSamples()), 0.0f) << "type " << type;
         }
